bench_scan times a single search per process, so one cold cache or busy moment decides the figure we compare with find and fd. I want `--repeat=N` to time N searches in one process, listing their times in order, followed by the fastest, median, mean and slowest. `--warmup` should run one unreported search beforehand. If the timed searches find different numbers of files, say so, because their times then do not compare. The list, memory and counter output should describe the last search. A count below one is a usage error. Without the new options, output must stay as it is.

The program reads the steady clock once before it makes the finder and once after the finder is gone, and the difference goes into a single `ms`. That one number is the whole timing result of a process. A directory walk depends heavily on whether the kernel already has the folders cached, and the hand-off between two threads depends on what else the CPUs are doing. One sample says little about which of these it measured.

Looping over the program in a shell is possible today, but each process then sets up its temporary prefix and settings again, and somebody has to collect the numbers and work out a median elsewhere. An argument such as `--repeat=5` currently falls through the option chain to `return Usage()`, so the process ends with 2. Since the program exists to produce comparable times, I think repetition belongs inside it.

The simplest idea is to put a loop around the finder alone and keep the present `receiver` and `list`. That does not work for the list, because `TTWFileList` is append-only and skips an object that is already listed. A second search into the same list would add nothing and would spend its time on failed insertions. Each search therefore needs an empty list.

The receiver needs the same treatment, for two reasons. Its `Stats()` are running totals, so one receiver shared by five searches would report the sum of five. In addition, with `--status=none` the main thread never runs the receiver's loop, so the posted `WM_FINDFINISHED` probably stays in its queue. A receiver made inside the loop starts with zero counters and an empty queue. The handler itself can be shared, so I turn it into a named lambda, and each receiver is constructed from it.

The `finished` flag has to be cleared before each search. In sync mode `RunUntil` checks its condition before the first wait. A flag left true by the previous search would make it return at once, and the read-ahead counters would then be read while the finder is still working. The reset sits at the top of the loop body, next to the release of the old list.

The list has to survive the loop, because the `--memory` and `--print` code reads it afterwards. I hold it in a `std::optional<TTWFileList>`, which allows a fresh `emplace` for each search although the class cannot be copied. A `unique_ptr` would do this too, but it would put the list object itself on the heap, and that would slightly raise the very figure `--memory` reports. After the loop a reference named `list` stands for the last one, so the code that consumes it keeps its shape.

The heap measurement needs some care with its order. The old list is released first, then the receiver is made, then `heapBefore` is taken, and only then is the new list constructed. `heapAfter` is taken once the finder has been destroyed and while the receiver is still alive. For a single search this is the same bracket as today. For a later search, the previous list is already gone when the starting value is read, so its memory does not distort the difference. Both readings lie outside the timed interval. The peak resident size is different: `getrusage` reports it for the whole process, so it covers every search including the warm-up, and the header comment says so.

The timed interval itself must not shift, or new figures could not be compared with earlier ones. It still begins just before the finder is constructed and ends after the block that destroys it. Making the list stays outside, as it is now, and releasing the previous list happens at the top of the next pass, also outside. Recording the result comes after the second clock reading.

For `--warmup` I start the loop index at -1 and keep a result only when the index is not negative. The warm-up thus goes through exactly the same code as a timed search, so it touches the same folders in the same way. It also works with the default count of one, which gives a single time on warm caches. I keep it a separate choice and do not drop the first sample silently, because a cold first search is sometimes exactly what one wants to see.

Take `--repeat=5` with times of 41.0, 12.0, 12.5, 11.8 and 12.2 ms as an example. Today a single process could only have given the 41.0. With the new code the times are listed in that order, and the summary gives a minimum of 11.8, a median of 12.2, a mean of 17.9 and a maximum of 41.0. The gap between mean and median shows at a glance that one sample is an outlier, and the list shows that it was the first.

An even count has no single middle element. The median is the average of the sorted elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd. For 41.0, 12.0, 12.4 and 11.8 the two indices are 1 and 2, so the result is the average of 12.0 and 12.4, which is 12.2. One expression covers both cases without a branch.

Times only compare when the searches did the same work. If something writes to the tree during the benchmark, the number of hits can change between searches, and a faster time may simply mean fewer files. The summary therefore tracks the smallest and largest hit count, and prints a line with both when they differ. It is a warning and does not fail the process, since the times are still true for what each search did. Equal counts do not prove an identical tree, but the check costs nothing.

The existing stderr lines with hits, time and counters stay as they are and describe the last search, in line with `--print` and `--memory`. I considered printing them once per search, but a script that reads the one line beginning with `hits` would then meet several. The summary follows them and appears only when more than one search was timed, so a plain invocation prints the same lines as before. `std::atoi` gives 0 for text that is not a number, so `--repeat=x` and `--repeat=0` both fail the `repeat < 1` test and get the usage text.

A check on a small fixed tree should pin down a few things. Without the new options there is no summary. With `--repeat=3` there are three times, and `--print` lists each file once, not three times. With `--status=none --repeat=3` the sent counter matches that of a single search on the unchanged tree, provided the walk itself is deterministic. With `--warmup` alone there is still one result and no summary. The times themselves cannot be asserted, only that the minimum is no larger than the median and the median no larger than the maximum.

@@ -2,7 +2,7 @@
 // and fd.
 //
 //   bench_scan --root R [--status=sync|none] [--no-spin] [--readahead=N] [--readahead-eager]
-//              [--burst=N] [--print] [--memory]
+//              [--burst=N] [--repeat=N] [--warmup] [--print] [--memory]
 //
 // A temporary prefix maps drive C: to R; the settings are the defaults with only drive C
 // ticked and every step but the mask search switched off, so the real finder thread runs
@@ -19,14 +19,22 @@
 // --print writes "size<TAB>path" per hit, with R in place of "C:" and
 // "/" separators. --memory prints the heap the found list takes per entry against its
 // path's length, and the peak resident size. Read-ahead and hand-off counters go to stderr.
+// --repeat=N times N searches one after the other (by default 1), each with a finder, a
+// receiver and a list of its own, and ends with their times in order and the fastest,
+// median, mean and slowest. --warmup searches once beforehand and reports nothing of it,
+// so that the first time is not that of a cold cache. The list, the heap and the counters
+// are those of the last search; the peak resident size is that of the whole process.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_prefix.h"
 #include "config/tw_config.h"
@@ -38,6 +46,37 @@
 
 namespace {
 
+// One timed search.
+struct TRun {
+  int Hits = 0;
+  double Ms = 0;
+};
+
+// The times of the searches in the order they ran, then what they come to. Searches that
+// found different numbers of files did different work, which is said.
+void PrintSummary(const std::vector<TRun>& Runs) {
+  std::vector<double> ms;
+  double total = 0;
+  int least = Runs.front().Hits, most = least;
+  std::fprintf(stderr, "times ms:");
+  for (const TRun& run : Runs) {
+    std::fprintf(stderr, " %.1f", run.Ms);
+    ms.push_back(run.Ms);
+    total += run.Ms;
+    least = std::min(least, run.Hits);
+    most = std::max(most, run.Hits);
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  // The middle time, or halfway between the two middle ones.
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::fprintf(stderr, "\nruns %zu  min %.1f ms  median %.1f ms  mean %.1f ms  max %.1f ms\n", n,
+               ms.front(), median, total / static_cast<double>(n), ms.back());
+  if (least != most)
+    std::fprintf(stderr, "hits differ between the runs, %d to %d: the times do not compare\n",
+                 least, most);
+}
+
 // Takes over the receiver on its own thread, so that every send is a direct call.
 class TInlineFind : public TTWThreadFind {
  public:
@@ -58,7 +97,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_scan --root R [--status=sync|none] [--no-spin] [--readahead=N] "
-               "[--readahead-eager] [--burst=N] [--print] [--memory]\n");
+               "[--readahead-eager] [--burst=N] [--repeat=N] [--warmup] [--print] [--memory]\n");
   return 2;
 }
 
@@ -66,7 +105,8 @@
 
 int main(int argc, char** argv) {
   std::string root, status = "sync";
-  bool print = false, spin = true, memory = false;
+  bool print = false, spin = true, memory = false, warmup = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--root" && i + 1 < argc)
@@ -85,10 +125,14 @@
       TTWThreadFind::BurstFolders.store(static_cast<size_t>(std::atol(a.c_str() + 8)));
     else if (a.rfind("--readahead=", 0) == 0)
       twl::GReadAheadThreads.store(std::atoi(a.c_str() + 12));
+    else if (a.rfind("--repeat=", 0) == 0)
+      repeat = std::atoi(a.c_str() + 9);
+    else if (a == "--warmup")
+      warmup = true;
     else
       return Usage();
   }
-  if (root.empty() || (status != "sync" && status != "none")) return Usage();
+  if (root.empty() || (status != "sync" && status != "none") || repeat < 1) return Usage();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
 
   try {
@@ -113,37 +157,53 @@
     std::string shown;  // the status text, as a window would keep it
     shown.reserve(4096);
     bool finished = false;
-    TTWMessageReceiver receiver([&](uint32_t Msg, TTWWParam, TTWLParam LParam) -> TTWLResult {
+    const auto handler = [&](uint32_t Msg, TTWWParam, TTWLParam LParam) -> TTWLResult {
       if (Msg == WM_SHOWSTATUS)
         shown.assign(reinterpret_cast<const char*>(LParam));
       else if (Msg == WM_FINDFINISHED)
         finished = true;
       return 0;
-    });
-    if (!spin) receiver.SetSpinning(false);  // else the product's own choice
-
-    // The heap the list takes: what is still allocated after the run, the finder and its
-    // read-ahead gone, against before it.
-    const struct mallinfo2 heapBefore = mallinfo2();
-    TTWFileList list(cfg.Current);
+    };
+
+    std::vector<TRun> runs;
+    // Of the latest search, and so of the last one after the loop.
+    std::optional<TTWFileList> found;
+    struct mallinfo2 heapBefore = {}, heapAfter = {};
     TTWReadAheadStats ra;
-    auto start = std::chrono::steady_clock::now();
-    if (status == "sync") {
-      TTWThreadFind find(&list, cfg, &receiver);
-      find.Resume();
-      receiver.RunUntil([&] { return finished; });
-      ra = find.ReadAheadStats();
-    } else {
-      TInlineFind find(&list, cfg, &receiver);
-      find.Resume();
-      find.WaitFor();
-      ra = find.ReadAheadStats();
+    TTWMessageStats st;
+    double ms = 0;
+    for (int i = warmup ? -1 : 0; i < repeat; ++i) {  // -1: the warm-up, not kept
+      found.reset();
+      finished = false;
+      // A receiver for each search: its counters start at zero and its queue is empty.
+      TTWMessageReceiver receiver(handler);
+      if (!spin) receiver.SetSpinning(false);  // else the product's own choice
+
+      // The heap the list takes: what is still allocated after the run, the finder and its
+      // read-ahead gone, against before it.
+      heapBefore = mallinfo2();
+      found.emplace(cfg.Current);
+      const auto start = std::chrono::steady_clock::now();
+      if (status == "sync") {
+        TTWThreadFind find(&*found, cfg, &receiver);
+        find.Resume();
+        receiver.RunUntil([&] { return finished; });
+        ra = find.ReadAheadStats();
+      } else {
+        TInlineFind find(&*found, cfg, &receiver);
+        find.Resume();
+        find.WaitFor();
+        ra = find.ReadAheadStats();
+      }
+      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+               .count();
+      heapAfter = mallinfo2();
+      st = receiver.Stats();
+      if (i >= 0) runs.push_back({found->Count(), ms});
     }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const TTWFileList& list = *found;
 
     if (memory) {
-      const struct mallinfo2 heapAfter = mallinfo2();
       const double bytes = static_cast<double>(heapAfter.uordblks + heapAfter.hblkhd) -
                            static_cast<double>(heapBefore.uordblks + heapBefore.hblkhd);
       double pathBytes = 0;
@@ -169,7 +229,7 @@
       }
       std::fflush(stdout);
     }
-    TTWMessageStats st = receiver.Stats();
+    // The figures of the last search, whose list this is.
     std::fprintf(stderr,
                  "hits %d  %.1f ms  status %s  sent %llu  sender sleeps %llu  receiver sleeps "
                  "%llu  wakes %llu\n",
@@ -185,6 +245,7 @@
         static_cast<unsigned long long>(ra.Detailed), static_cast<unsigned long long>(ra.Waited),
         static_cast<unsigned long long>(ra.Refused), static_cast<unsigned long long>(ra.Dropped),
         static_cast<unsigned long long>(ra.PeakBytes / 1024));
+    if (runs.size() > 1) PrintSummary(runs);
     Config = nullptr;
     Helper = nullptr;
   } catch (const std::exception& e) {
